`QT_QPA_PLATFORM` may list several Qt platforms in order of preference, such as `wayland;xcb`, but the display check looks only at how the whole value begins. With Wayland down and X running, that setting leaves us headless although Qt could show windows. Please consider every entry in the list, and start Qt only on listed platforms that pass our check, keeping the user's order and options. When the variable is unset and only Wayland answers, Qt should start on Wayland rather than risk a dead X display, which ends the process. Single-platform settings must behave as they do now.

`DisplayAnswers` reads `QT_QPA_PLATFORM` as if it held one platform name. It compares the start of the value with `offscreen` and `minimal`, then with `xcb` to set `wantsX` and with `wayland` to set `wantsWayland`. Qt itself accepts a semicolon-separated list in that variable, where each entry is a name with optional arguments after a colon, and it tries the entries in order. Everything after the first semicolon is therefore invisible to our check, although Qt would act on it.

Take `wayland;xcb` with no Wayland compositor running and an X server that answers. The comparison with `xcb` fails, so `wantsX` is false. `wantsWayland` is true, but the Wayland check fails, so `DisplayAnswers` returns false. `EnsureApplication` then returns null and the program runs headless, on a machine where the second choice would have worked. The reverse order, `xcb;wayland` with only Wayland alive, fails the same way, because `wantsWayland` is false for a value that starts with `xcb`.

There is a second problem next to this one. When the variable is unset, `DisplayAnswers` returns true if either display answers, but that single bool does not say which one did. `EnsureApplication` then constructs `QApplication` with only the program name in `argv`, so Qt makes its own choice. If `DISPLAY` is set but dead and Wayland answers, Qt may still pick X. The header for this code states that Qt ends the process on a display that does not answer, and this check exists to avoid exactly that.

Both problems come down to the same thing: the check answers with a bare bool, which cannot say which of the platforms are usable. I therefore want the check to return the platforms rather than a bool. `AnsweringPlatforms` returns a `std::optional<std::string>`. No value means that nothing can show windows, an empty string means that Qt chooses for itself, and any other text is what Qt should be started on.

Simply looking for `xcb` or `wayland` anywhere in the value would be a smaller change, but it is not enough. It would report `xcb;wayland` as available when only Wayland answers, and Qt would then try the dead X display first. Depending on the Qt version, that either moves on to the next entry or ends the process, and I do not want to rely on the gentler behaviour. Entries that fail the check have to be withheld from Qt.

I also considered passing just the first entry that answers, which would be shorter. The drawback is that an answering display does not prove that Qt's plugin for it loads. With `xcb;wayland` and both displays alive, Qt can fall back to Wayland today if its X plugin is unusable. Keeping all entries that pass, in their order, preserves that fallback between live displays. In that case the result is `xcb;wayland`, exactly what the user wrote.

For handing the result to Qt, the options are rewriting `QT_QPA_PLATFORM` or using Qt's own `-platform` argument. `PrepareOpenGL` already calls `setenv`, but only where the user left the variable unset. Overwriting a value the user did set would also leak into every child process. The `-platform` argument takes precedence over the environment, accepts the same list syntax, and is removed from `argv` by Qt once it has been read. We own `argc` and `argv` here, so the argument is the cleaner channel.

Qt keeps references to `argc` and `argv` for the life of the application object, so their storage matters. Moving the construction into `MakeApplication` keeps the static arrays together. The platform text goes into a `std::string` allocated with `new` and never freed, just as the `QApplication` itself is never freed, so static destruction at exit cannot pull it away. The array has four slots: the name, the option, its value and the terminating null. When the text is empty, `argc` stays 1 and Qt sees the same arguments as now.

The matching rules for one entry stay as they are. `PlatformAnswers` still compares prefixes, so `wayland-egl` counts as Wayland and `minimalegl` counts as minimal, and options after a colon do not disturb the match. The whole entry, options included, is what gets passed on. An empty entry, as in `;xcb` or `xcb;`, matches none of the names and drops out, so the result is plain `xcb`.

Platforms that the check does not know, such as `eglfs`, do not count as able to show windows today, and the header names only offscreen, minimal, X and Wayland. I keep that. A lone `eglfs` still gives headless operation, and in `eglfs;xcb` with a live X server the result is `xcb`. That also means an unknown entry behind a live one is no longer available to Qt as a fallback. I accept this, because the promise here is to start Qt only where the check has said yes.

For the unset variable, X is still asked first. If it answers, the result is the empty string and Qt chooses as it does now, so ordinary desktops see no change. If X does not answer and Wayland does, the result is `wayland`. If neither answers, there is no value and the process stays headless. Both display checks are now called from two places, so I let each read its own environment variable and return false when that variable is missing, instead of repeating the pair of lookups at every call.

In `EnsureApplication`, the test for an existing non-widget application object has to stay ahead of the display check, since a second object may not be made. Once that test has passed, `DisplayAvailable` would only repeat the instance check before probing. Calling `AnsweringPlatforms` directly therefore gives the same answer and supplies the text as well, without probing twice. `DisplayAvailable` itself just asks whether there is an application object or a value. The cost is that a list is now probed to its end, so `wayland;xcb` also makes an X attempt when Wayland is alive, provided `DISPLAY` is set.

Callers keep the same interface. Menus, windows and GL panes branch on `UsesQt`, and they will now take the Qt path in list cases that used to be headless. One of these deserves mention: `wayland;offscreen` with no display at all gives null today and an offscreen Qt application afterwards. That is what the setting asks for, and it agrees with the header, which counts a named offscreen platform as available.

A test should use a fresh process per case, because the application object is made once. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `wayland;offscreen` should give a non-null application whose platform name is `offscreen`, while `wayland;xcb` should give null. Plain `offscreen` should still work, and so should `offscreen:` followed by an option. A listening Unix socket named by `WAYLAND_DISPLAY` is enough for `DisplayAvailable` to return true for `xcb;wayland`, but creating the application there needs a real compositor, so that part probably belongs in a manual check.

@@ -1,8 +1,11 @@
 #include "ui/QtApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -27,8 +30,11 @@
 }
 
 // Asks the X server itself, through the library Qt's X platform uses, loaded only for the check.
-bool XDisplayAnswers(const char* display)
-{
+bool XDisplayAnswers()
+{
+    const char* display = Environment("DISPLAY");
+    if (!display)
+        return false;
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
@@ -53,8 +59,11 @@
     return answers;
 }
 
-bool WaylandDisplayAnswers(const char* display)
-{
+bool WaylandDisplayAnswers()
+{
+    const char* display = Environment("WAYLAND_DISPLAY");
+    if (!display)
+        return false;
     std::string path = display;
     if (path.front() != '/') {
         const char* runtime = Environment("XDG_RUNTIME_DIR");
@@ -75,22 +84,49 @@
     return answers;
 }
 
-bool PlatformNeedsNoDisplay(const char* platform)
-{
-    return std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0;
-}
-
-bool DisplayAnswers()
-{
-    const char* platform = Environment("QT_QPA_PLATFORM");
-    if (platform && PlatformNeedsNoDisplay(platform))
+// True when one entry of QT_QPA_PLATFORM, a platform name with its options, can show windows now.
+// A platform that cannot be checked here counts as one that cannot.
+bool PlatformAnswers(std::string_view entry)
+{
+    const auto startsWith = [entry](std::string_view name) {
+        return entry.substr(0, name.size()) == name;
+    };
+    if (startsWith("offscreen") || startsWith("minimal"))
         return true;
-    const bool wantsX = !platform || std::strncmp(platform, "xcb", 3) == 0;
-    const bool wantsWayland = !platform || std::strncmp(platform, "wayland", 7) == 0;
-    if (wantsX && Environment("DISPLAY") && XDisplayAnswers(Environment("DISPLAY")))
-        return true;
-    return wantsWayland && Environment("WAYLAND_DISPLAY") &&
-           WaylandDisplayAnswers(Environment("WAYLAND_DISPLAY"));
+    if (startsWith("xcb"))
+        return XDisplayAnswers();
+    return startsWith("wayland") && WaylandDisplayAnswers();
+}
+
+// The platforms to start Qt on, written as in QT_QPA_PLATFORM; no value when none can show
+// windows, and empty text when the choice is Qt's own. The variable may list several platforms,
+// separated by semicolons, in order of preference: those that answer are kept in that order, and
+// the others are left out, since Qt may end the process on a display that does not answer.
+std::optional<std::string> AnsweringPlatforms()
+{
+    const char* setting = Environment("QT_QPA_PLATFORM");
+    if (!setting) {
+        if (XDisplayAnswers())
+            return std::string();
+        // Qt's own choice could still be the X display that has just failed to answer.
+        if (WaylandDisplayAnswers())
+            return std::string("wayland");
+        return std::nullopt;
+    }
+    std::string answering;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!PlatformAnswers(entry))
+            continue;
+        if (!answering.empty())
+            answering += ';';
+        answering += entry;
+    }
+    if (answering.empty())
+        return std::nullopt;
+    return answering;
 }
 
 // Every OpenGL context of the system is an EGL one, so Qt's GL panes on X must use EGL too (a
@@ -132,21 +168,44 @@
 
 } // namespace
 
-bool DisplayAvailable() { return QApplication::instance() || DisplayAnswers(); }
+namespace {
+
+// Makes the application object on the given platforms, or on Qt's own choice when the text is
+// empty. Called once.
+QApplication* MakeApplication(const std::string& platforms)
+{
+    // Qt keeps references to argc and argv for the application's whole life, which is the
+    // process's, so the platform text is never freed either.
+    static int argc = 1;
+    static char name[] = "kestrovane";
+    static char option[] = "-platform";
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    if (!platforms.empty()) {
+        // The argument wins over QT_QPA_PLATFORM and, unlike a changed variable, stays out of
+        // child processes.
+        static std::string* value = new std::string(platforms);
+        argv[argc++] = option;
+        argv[argc++] = value->data();
+    }
+    PrepareOpenGL();
+    return new QApplication(argc, argv);
+}
+
+} // namespace
+
+bool DisplayAvailable() { return QApplication::instance() || AnsweringPlatforms().has_value(); }
 
 QApplication* EnsureApplication()
 {
     if (auto* existing = qobject_cast<QApplication*>(QApplication::instance()))
         return InstallSources(existing);
     // Another kind of application object (a core one) cannot show windows, and a second may not be made.
-    if (QCoreApplication::instance() || !DisplayAvailable())
+    if (QCoreApplication::instance())
         return nullptr;
-    // Qt keeps references to argc and argv for the application's whole life, which is the process's.
-    static int argc = 1;
-    static char name[] = "kestrovane";
-    static char* argv[] = {name, nullptr};
-    PrepareOpenGL();
-    static QApplication* made = new QApplication(argc, argv);
+    const std::optional<std::string> platforms = AnsweringPlatforms();
+    if (!platforms)
+        return nullptr;
+    static QApplication* made = MakeApplication(*platforms);
     return InstallSources(made);
 }
 
